A script that wants to visit every entry of the context menu has to carry its own copy of the captions, because program_tables gives the keys for one caption it is told but cannot say which captions there are. Let `program_tables entries` print the captions the Down key can light, one a line in menu order, with separators left out, so that each line works as the CAPTION of `keys`. What `keys` prints stays the same.

The program exists so that a script names an entry and never counts or copies the tables. For one entry that holds: `keys` takes a caption and prints one Down for each step to it. For the whole menu it does not hold. A script that wants to choose every entry in turn, or check that each can be reached, must bring its own list of captions, and that list goes stale as soon as an entry is added to either table or renamed.

The knowledge needed is already in the `keys` branch. It joins the captions of `kColourEntries` and `Farbwacht::kFurtherEntries` into one vector, then walks that vector, skips each "-" and counts the rest in `downs`. The order of the menu and the rule about separators are therefore both written down there, but they are tied to the search for `argv[2]`. Nothing else can use them without repeating both loops and the comparison with "-".

I move that part into a function, `reachableCaptions`, which returns the captions with the separators already dropped. `keys` then counts through its result, and the new `entries` branch prints it. I prefer this to a second copy of the loops inside `entries`, because the two modes have to agree: a caption that `entries` prints must be one that `keys` finds, and the position in one must be the number of Downs in the other. With a single function they cannot drift apart. I also considered printing a number beside each caption, but a bare caption can be passed straight to `keys`, and counting is what this program is meant to spare its scripts.

`kColourEntries` starts with "Farbe Weis", "Farbe Schwarz", a separator and "Grundfarbe Rot". For `keys "Grundfarbe Rot"`, the present loop raises `downs` to 1 and 2, continues past "-", raises it to 3 and prints Down three times. With the new lines the separator is not in the list at all, so "Grundfarbe Rot" is its third element and Down is again printed three times. For `entries`, the present program falls through to the usage text and returns 2. Afterwards it prints "Farbe Weis", "Farbe Schwarz", "Grundfarbe Rot" and so on through both tables, and returns 0.

The edge case worth care is `keys "-"`. Today the `continue` comes before the comparison with `argv[2]`, so a separator never matches. That stays true because the function never puts "-" into its result. Captions contain spaces, so a script has to read `entries` line by line and not word by word; one caption a line makes that straightforward. The captions are UTF-8 and go out as they are stored, just as `keys` compares them byte for byte. An extra argument after `entries` still leads to the usage text, since the branch asks for `argc == 2`.

The usage text and the description at the top have to name the new mode as well. A test should feed each line of `entries` back to `keys` and expect as many Downs as the line's position, counted from one. It should also check that no line is "-", which pins the agreement between the two modes without copying a single caption.

@@ -7,6 +7,9 @@
 //   program_tables colours        the fixed colours in menu order, which the timed change
 //                                 runs through: "RRGGBB STORED CAPTION" a line, STORED being
 //                                 what "Index" keeps for it
+//   program_tables entries        the captions of the entries that the keys can light, in
+//                                 menu order, one a line: each is a CAPTION for "keys",
+//                                 so that a script can walk the whole menu
 #include "testscreen/colour_table.h"
 #include "testscreen/test_window.h"
 
@@ -14,19 +17,27 @@
 #include <cstring>
 #include <vector>
 
+// The captions that the keys stop at, in menu order, as the menu is built from the two
+// tables: the first is lit by one Down, the second by two, and so on.
+static std::vector<const char *> reachableCaptions()
+{
+    std::vector<const char *> captions;
+    const auto add = [&captions](const char *caption) {
+        if (std::strcmp(caption, "-") != 0) // the keys pass over separators
+            captions.push_back(caption);
+    };
+    for (const ColourEntry &entry : kColourEntries)
+        add(entry.caption);
+    for (const auto &entry : Farbwacht::kFurtherEntries)
+        add(entry.caption);
+    return captions;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) {
-        // The captions in menu order, as the menu is built from the two tables.
-        std::vector<const char *> captions;
-        for (const ColourEntry &entry : kColourEntries)
-            captions.push_back(entry.caption);
-        for (const auto &entry : Farbwacht::kFurtherEntries)
-            captions.push_back(entry.caption);
         int downs = 0;
-        for (const char *caption : captions) {
-            if (std::strcmp(caption, "-") == 0)
-                continue; // the keys pass over separators
+        for (const char *caption : reachableCaptions()) {
             ++downs;
             if (std::strcmp(caption, argv[2]) == 0) {
                 for (int i = 0; i < downs; ++i)
@@ -48,6 +59,11 @@
         }
         return 0;
     }
-    std::fputs("usage: program_tables keys CAPTION | colours\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "entries") == 0) {
+        for (const char *caption : reachableCaptions())
+            std::puts(caption);
+        return 0;
+    }
+    std::fputs("usage: program_tables keys CAPTION | colours | entries\n", stderr);
     return 2;
 }
